The physics lab tests only ever play frames that last exactly one 0.02 s physics step. A real game rarely does that: a fast frame carries less than a step, and a slow one carries several. Nothing here would notice if the drop box's fall or the dart's stop at the thin wall came to depend on frame length.

Please cover the fall, the rest on the floor with its single trigger entry, and the dart at the wall with frames shorter and longer than one step. They must be held to the same expected numbers as today, and the existing checks must stay.

The fixture drives the game through `Steps`, which sends one "step" request with `n` frames and a `dt` of `kStep`. Each frame therefore carries exactly one physics step, as the comment above the helper says. That makes the arithmetic easy, because step `n` and frame `n` are the same thing, but it also means the lab cannot tell the two apart. An engine that advanced the bodies once per frame, whatever the frame's length, would pass the fall and the wall checks just as well as a correct one.

That distinction is a rule the engine states. `Clock` runs physics on a fixed 0.02 s step fed by an accumulator of scaled time, and `BeginFrame` returns the number of steps due. The engine's frame loop then runs each due step with its own contact and trigger callbacks. What should follow is simple: the state of a falling body depends on the number of steps taken, not on how the frames divide them up. This rule is the one I want the lab to pin down.

So I want `Steps` to keep counting physics steps and to accept a description of the frames that carry them. `Pacing` says that a given number of steps fits in a given number of equal frames, and it derives the frame length from `kStep`. The default is one step in one frame, for which `dt()` is 0.02 and the frame count is `n`, so existing calls that pass only a count send the same request as before. Counting in steps matters, because the expected numbers are all functions of the step count.

I considered passing a bare `dt` to the helper and letting each test work out its frames. That would scatter the conversion, and a half-step frame would make it easy to read the box when only part of a step has accumulated. With whole rounds of a pacing, the number of steps taken is known at every reading. The helper also asserts that `n` divides by the pacing's steps, so a future mark that does not fit fails openly instead of being rounded down by integer division.

The three lengths I pick are 0.01, 0.04 and 0.1 s. The first needs two frames for a step, the second carries two steps and the third carries five. All are below the clock's `kMaximumDelta` of one third of a second, so none is shortened. Rounding deserves a thought, since the clock works in floats. Halving or doubling 0.02 stays exact, and 0.1 as a float is slightly more than five times 0.02 as a float, by a few billionths. The surplus over a 200-step run is far below one step, so each 0.1 s frame still yields five.

The ten-step mark shows the difference in values. Today `Steps(10)` sends 10 frames of 0.02 s, and the box should be at about 9.784 with a velocity of -1.962. With the new pacings the same ten steps become 20 frames of 0.01 s, 5 frames of 0.04 s or 2 frames of 0.1 s, and the expected values do not change. An engine that stepped once per frame would have the box at about 9.176 in the first case and about 9.988 in the last. Both are far outside the 1e-3 tolerance, while the existing test would still pass.

The fall formula is now needed by two tests, so I move it into `DropHeight` and `DropVelocity`. The expressions and tolerances in the existing test remain the same. For the new fall I use the marks 10, 20, 40 and 60, because the differences between them divide by both two and five. The last stretch runs to 200 steps, where the box should rest at 0.5 and the trigger zone should have logged one entry. That final count is worth repeating here: with several steps in a frame, the callbacks run more than once per frame, and the passage must still count exactly once.

The dart is the more interesting case for long frames. It flies at 40 units per second, so a 0.1 s frame covers 4 units of free flight, and the thin wall is only 5 units from its start. If a long frame were ever integrated as one big move, the wall would be easy to miss. After ten free steps the dart would be at x = -2, well past the near face at -5, so the bound on the furthest position catches it.

I read the dart after each round of its pacing and keep the free-flight check up to step 5. That gives five flight readings for half-step frames, readings at steps 2 and 4 for two-step frames, and one at step 5, where x should be -6. The bound on its centre works out at -5.03, and I give it the name `kDartLimit`, so that the old and the new test cannot drift apart. The existing test keeps its other checks, and both runs end at step 50.

I leave the spinner at one step per frame. Its torque probably begins with the component's start, which is a once-per-frame phase, so its first moments may legitimately depend on how many steps the first frame held. The fall and the dart carry no such dependence, since both already match their formulas from the very first step.

A value-parameterised suite on top of the existing fixture fits best. Each frame length gets its own game process and its own named result, so a failure says directly whether short or long frames broke, and no run inherits state from another. A loop inside one test would need to load the scene again between lengths and would mix a reload question into a pacing question. `PrintTo` makes the parameter print as its name instead of raw bytes, and the standard headers for the names, the stream and `std::max` are included directly.

@@ -1,7 +1,11 @@
 // The physics lab driven through the real binary: falls, spins and walls against the numbers
-// Newton and the engine's rules give.
+// Newton and the engine's rules give; the fall and the wall also with frames shorter and longer
+// than a physics step.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 constexpr double kStep = 0.02;
 constexpr double kG = 9.81;
+// How far the dart's centre may get: the wall's near face is at x = -5, the dart 0.05 deep, and
+// 0.02 of overlap is allowed.
+constexpr double kDartLimit = -5.0 - 0.05 + 0.02;
+
+// The drop box after `n` steps of free fall: a step changes the velocity, then moves by it.
+double DropHeight(int n) { return 10.0 - kG * kStep * kStep * n * (n + 1) / 2.0; }
+double DropVelocity(int n) { return -kG * kStep * n; }
+
+// How frames carry the physics steps: `steps` steps in every `frames` frames of equal length.
+struct Pacing {
+  const char* name;
+  int frames;
+  int steps;
+  double dt() const { return kStep * steps / frames; }
+  friend void PrintTo(const Pacing& pacing, std::ostream* os) { *os << pacing.name; }
+};
+constexpr Pacing kStepPerFrame{"StepPerFrame", 1, 1};
 
 class PhysicsLabE2E : public ::testing::Test {
  protected:
@@ -24,8 +45,12 @@
   }
   void TearDown() override { EXPECT_EQ(game_.Quit(), 0); }
 
-  // Frames of exactly one physics step each.
-  void Steps(int n) { ASSERT_EQ(game_.Send({{"op", "step"}, {"frames", n}, {"dt", kStep}})["ok"], true); }
+  // `n` physics steps, in frames of exactly one step each unless `pacing` says otherwise.
+  void Steps(int n, const Pacing& pacing = kStepPerFrame) {
+    ASSERT_EQ(n % pacing.steps, 0) << "steps that do not fill whole frames";
+    const int frames = n / pacing.steps * pacing.frames;
+    ASSERT_EQ(game_.Send({{"op", "step"}, {"frames", frames}, {"dt", pacing.dt()}})["ok"], true);
+  }
   Json Body(const char* name) {
     const Json reply = game_.Send({{"op", "objects"}, {"name", name}});
     EXPECT_EQ(reply["ok"], true) << reply.dump();
@@ -46,8 +71,8 @@
     Steps(n - done);
     done = n;
     const Json box = Body("DropBox");
-    EXPECT_NEAR(box["position"][1].get<double>(), 10.0 - kG * kStep * kStep * n * (n + 1) / 2.0, 1e-3) << "step " << n;
-    EXPECT_NEAR(box["velocity"][1].get<double>(), -kG * kStep * n, 1e-3) << "step " << n;
+    EXPECT_NEAR(box["position"][1].get<double>(), DropHeight(n), 1e-3) << "step " << n;
+    EXPECT_NEAR(box["velocity"][1].get<double>(), DropVelocity(n), 1e-3) << "step " << n;
     EXPECT_EQ(box["position"][0], 0.0);
     EXPECT_EQ(box["position"][2], 0.0);
   }
@@ -89,13 +114,49 @@
       EXPECT_NEAR(dart["velocity"][0].get<double>(), 40.0, 1e-4);
     }
   }
-  // Its centre stays on the near side: the near face is at x = -5, the dart 0.05 deep.
-  EXPECT_LT(furthest, -5.0 - 0.05 + 0.02);
+  EXPECT_LT(furthest, kDartLimit);  // its centre stays on the near side
   const Json dart = Body("Dart");
   EXPECT_LT(dart["position"][0].get<double>(), -5.0);
   // Stopped, but for the slow push that resolves its last millimetres of overlap.
   EXPECT_NEAR(dart["velocity"][0].get<double>(), 0.0, 0.1);
 }
 
+// The same numbers when a frame holds less than a physics step, or several.
+class PhysicsLabPacingE2E : public PhysicsLabE2E, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(PhysicsLabPacingE2E, TheDropBoxFallsByStepsNotByFrames) {
+  int done = 0;
+  for (int n : {10, 20, 40, 60}) {
+    Steps(n - done, GetParam());
+    done = n;
+    const Json box = Body("DropBox");
+    EXPECT_NEAR(box["position"][1].get<double>(), DropHeight(n), 1e-3) << "step " << n;
+    EXPECT_NEAR(box["velocity"][1].get<double>(), DropVelocity(n), 1e-3) << "step " << n;
+  }
+  Steps(200 - done, GetParam());
+  EXPECT_NEAR(Body("DropBox")["position"][1].get<double>(), 0.5, 0.01);
+  EXPECT_EQ(Field("TriggerZone", "LabTriggerLog", "entries"), 1);
+}
+
+TEST_P(PhysicsLabPacingE2E, TheDartStopsAtTheThinWall) {
+  const Pacing& pacing = GetParam();
+  double furthest = -10.0;
+  for (int n = pacing.steps; n <= 50; n += pacing.steps) {
+    Steps(pacing.steps, pacing);
+    const double x = Body("Dart")["position"][0].get<double>();
+    furthest = std::max(furthest, x);
+    if (n <= 5) {
+      EXPECT_NEAR(x, -10.0 + 40.0 * kStep * n, 1e-4) << "step " << n;
+    }
+  }
+  EXPECT_LT(furthest, kDartLimit);
+  EXPECT_NEAR(Body("Dart")["velocity"][0].get<double>(), 0.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PhysicsLabPacingE2E,
+                         ::testing::Values(Pacing{"HalfStep", 2, 1}, Pacing{"TwoSteps", 1, 2},
+                                           Pacing{"FiveSteps", 1, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace flipstick::testing
